When a grade-line level or error-report test fails, the output often does not say what went wrong. A refused sample on a curve gives no chainage. The long-line test compares levels but ignores whether the chainage was accepted. A missing error message is reported as a bare false, without the messages that did arrive. The curve table, equal-grade and overlapping-curves tests also read computed elements of the main line without checking that they exist. Failures in these tests should name the chainage, the levels, the missing element or the recorded messages. No existing check may be weakened.

I start with the two tests that look for an error message, because their output helps least. Both walk `bledy` and collect the outcome in a local `jest`, and then call `EXPECT_TRUE(jest)`. When the text is absent, googletest can only say that `jest` is false. It shows neither the text that was sought nor the texts that were recorded.

That matters because these checks compare long texts that differ in small details. The equal-grade text ends in `poz (2)`, with a space before the bracket, while the overlap text ends in `poz(3)` without one. Suppose the program recorded the equal-grade message with `poz (1)`. Under the present lines the output is that `jest` is false, and I would need a debugger or a temporary print to learn that only the number is wrong. With the new lines the failure quotes the wanted text and lists the recorded one under it, so the wrong digit is visible at once.

The level checks have a related gap. `RzednaNiweletyGlownej` fills a `WynikRzednej`, whose `Poprawna` says whether the chainage was accepted and whose `Rzedna` is the level found. These are separate facts, because a query can be refused and still carry a level. In the curve test the sampling loop does assert `Poprawna`, but without the chainage. The queries at 1500, `PikPLK` and `PikKLK` compare only the level, and so does the long-line test.

Take chainage 12345 in the long-line test. `k` is 1234, so `y0` is 100.0, `y1` is 100.5 and the expected level is 100.25. If the query returned 100.25 with `Poprawna` false, the present check would pass. With the new lines the same answer fails, and the text says that x=12345 was refused as invalid while the level found was 100.25.

The third weakness is the element access. The curve test binds a reference to `ElementyNiwelety[1]`, and the equal-grade and overlap tests read `[1]` and `[2]` on lines that are meant to be invalid. The container is a `std::vector`, so an index past its end is undefined behaviour, not a failed check. If a regression left the list empty for an invalid line, the test binary could crash and take the results of the remaining tests with it. An `ASSERT_TRUE` before the access ends only that test, and its message gives the count together with `wlNiw.OpisBledu`.

I solve this with three small functions that return `::testing::AssertionResult`. That type exists for this purpose: the check and its explanation travel together, and `EXPECT_TRUE` or `ASSERT_TRUE` at the call site prints the explanation on failure. The alternative is to append `<<` text to every check, as the sampling loop already does with `"x="`. For the message search that would mean building the list of recorded texts in both tests, and for the levels it would mean a separate `Poprawna` check beside each comparison. That repetition makes gaps like the present ones easy to leave.

The functions belong in the unnamed namespace next to `SrodekNiezalezny`, since only this file needs them and the shared fixture header can stay as it is. The fixture declares its `Blad` record in a protected section, so a free function cannot name that type. I therefore make `JestBlad` a template on the list type. It uses only `tekst`, `flaga` and `pik` of each record, and the test bodies pass their own `bledy`.

The two searches differ in strictness, and I must keep that difference. The equal-grade test demands the whole text, while the overlap test accepts a message that begins with the text, through `rfind(..., 0) == 0`. `JestBlad` compares whole texts by default and accepts a beginning only when `tylkoPoczatek` is true. Using the prefix rule for both would be simpler, but it would loosen the equal-grade check. The flag is printed through a cast to `int`, because a `uint8_t` would otherwise come out as a character.

For levels, `RzednaGlownaWynosi` accepts a result only if `Poprawna` is true and the absolute difference is at most `tol`. `EXPECT_NEAR` also accepts a difference equal to the tolerance, so I use `<=` and the limits keep their meaning. A level that is not a number fails the comparison, as it should. The failure text contains the chainage, the level found, the expected level, the tolerance and the signed difference, and the sign shows on which side the curve went wrong.

The vertex check becomes slightly stricter as a result. At present it takes `std::fabs(w.Rzedna - y1)` and compares that with `e.B`, although the comment above it says below for a crest and above for a sag. For the case with grades 1 and -1 and radius 1000, `e.B` is about 0.05. A level of about 200.05 at the vertex passes that line today, although the right level is about 199.95. The expected level is now `y1 - e.B` or `y1 + e.B`, chosen by `wypukly`, so 200.05 fails as off by about 0.1. The sampling loop would probably catch such a curve too, but this line should check what its comment says.

One behaviour inside the loop changes. Today a refused sample stops the test through `ASSERT_TRUE(w.Poprawna)`, whereas the combined check is an `EXPECT_TRUE`, so the loop continues. I prefer that here, because the samples are about a seventh of the curve apart and there are only a handful of them. Seeing which chainages are refused, for instance only those near one end, says more than the first refusal alone. Nothing after the check depends on its outcome, so continuing is safe.

The stricter checks should hold for the program as it stands. The queried chainages in the curve table lie between 1000 and 2000 on a line already asserted valid, and those of the long line lie between 0 and 40000 on a line also asserted valid. The element guards ask only for the index that the next lines read, and not for an exact count, so they add no new claim about the list. The long-line test's own assertion on `wlNiw.Poprawna` also gains `OpisBledu`, as the curve test already has, so an invalid line explains itself there too.

No separate test is needed for the three functions, because the existing cases run their success paths. The failure paths are worth one manual look: changing an expected text or level locally should produce a message that lists the recorded texts or names the chainage. What the tests must pin down stays where it is, namely the exact message texts, the marked element and the levels, and now also that the queried chainages in the curve table and on the long line are accepted.

@@ -31,6 +31,47 @@
   return {x1 + dx * dist, y1 + dy * dist};
 }
 
+// The checks below return an AssertionResult, so that a failure explains itself at the place of
+// the EXPECT or ASSERT that uses them.
+
+// Whether the main grade line has an element at index k. Asked before an element is read, so that
+// a missing one ends the test with the count and the line's own error text instead of an access
+// past the end of the list.
+::testing::AssertionResult JestElement(int32_t k) {
+  const auto n = static_cast<int32_t>(ElementyNiwelety.size());
+  if (k < n) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no element " << k << ", count " << n << ", OpisBledu: \"" << wlNiw.OpisBledu << "\"";
+}
+
+// Whether the main grade line accepts chainage x and gives the level oczek there, within tol.
+// Both are needed: a refused chainage may still carry a level.
+::testing::AssertionResult RzednaGlownaWynosi(double x, double oczek, double tol) {
+  WynikRzednej w;
+  RzednaNiweletyGlownej(w, x);
+  if (w.Poprawna && std::fabs(w.Rzedna - oczek) <= tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "x=" << x << (w.Poprawna ? "" : " refused as invalid") << ", level " << w.Rzedna
+         << ", expected " << oczek << " within " << tol << ", off by " << (w.Rzedna - oczek);
+}
+
+// Whether one of the recorded messages has this text, or only begins with it when tylkoPoczatek
+// is set. The failure lists every recorded message, as the texts often differ in a digit or a
+// space. A template because the record type is a protected member of the fixture.
+template <typename Lista>
+::testing::AssertionResult JestBlad(const Lista& lista, const std::string& tekst,
+                                    bool tylkoPoczatek = false) {
+  for (const auto& b : lista)
+    if (b.tekst == tekst || (tylkoPoczatek && b.tekst.rfind(tekst, 0) == 0))
+      return ::testing::AssertionSuccess();
+  ::testing::AssertionResult wynik = ::testing::AssertionFailure();
+  wynik << (tylkoPoczatek ? "no message begins with" : "no message reads") << "\n  \"" << tekst
+        << "\"\nrecorded: " << lista.size();
+  for (const auto& b : lista)
+    wynik << "\n  \"" << b.tekst << "\", flag " << static_cast<int>(b.flaga) << ", at " << b.pik;
+  return wynik;
+}
+
 }  // namespace
 
 TEST_F(NiweletaTest, WypuklyLukPrzykladRobocz) {
@@ -89,6 +130,7 @@
   Niweleta({{1000, y0, 0}, {1500, y1, c.R}, {2000, y2, 0}});
   PrzeliczNiwelety();
   ASSERT_TRUE(wlNiw.Poprawna) << wlNiw.OpisBledu;
+  ASSERT_TRUE(JestElement(1));
   const ElementNiwelety& e = ElementyNiwelety[1];
   const Okrag o = SrodekNiezalezny(1000, y0, 1500, y1, 2000, y2, c.R);
   // tangent length of the true arc and its usual approximation
@@ -98,25 +140,18 @@
   // Starts half a metre inside the curve and moves on by a seventh of its length, so the samples
   // stay between PLK and KLK.
   for (double x = e.PikPLK + 0.5; x < e.PikKLK; x += (e.PikKLK - e.PikPLK) / 7.0) {
-    WynikRzednej w;
-    RzednaNiweletyGlownej(w, x);
-    ASSERT_TRUE(w.Poprawna);
     const double h = std::sqrt(c.R * c.R - (x - o.xc) * (x - o.xc));
     // A crest is the upper arc of its circle and a sag the lower one, hence the sign.
     const double oczek = wypukly ? o.yc + h : o.yc - h;
-    EXPECT_NEAR(w.Rzedna, oczek, c.tol) << "x=" << x;
+    EXPECT_TRUE(RzednaGlownaWynosi(x, oczek, c.tol));
   }
   // at the vertex: below (crest) or above (sag) the tangents' intersection by B
-  WynikRzednej w;
-  RzednaNiweletyGlownej(w, 1500);
-  EXPECT_NEAR(std::fabs(w.Rzedna - y1), e.B, c.tol);
+  EXPECT_TRUE(RzednaGlownaWynosi(1500, wypukly ? y1 - e.B : y1 + e.B, c.tol));
   // the curve meets the tangents at PLK and KLK
-  RzednaNiweletyGlownej(w, e.PikPLK);
   // At PLK the incoming grade g1 still applies and at KLK the outgoing g2 already does, so each
   // end is compared with its own tangent.
-  EXPECT_NEAR(w.Rzedna, y1 + (e.PikPLK - 1500) * c.g1 / 100.0, c.tol);
-  RzednaNiweletyGlownej(w, e.PikKLK);
-  EXPECT_NEAR(w.Rzedna, y1 + (e.PikKLK - 1500) * c.g2 / 100.0, c.tol);
+  EXPECT_TRUE(RzednaGlownaWynosi(e.PikPLK, y1 + (e.PikPLK - 1500) * c.g1 / 100.0, c.tol));
+  EXPECT_TRUE(RzednaGlownaWynosi(e.PikKLK, y1 + (e.PikKLK - 1500) * c.g2 / 100.0, c.tol));
 }
 
 // The discriminant of the circle ordinate is held in single precision, so large radii carry
@@ -177,13 +212,11 @@
   for (int k = 0; k <= 4000; ++k) w.push_back({k * 10.0, 100.0 + (k % 2) * 0.5, 0});
   Niweleta(w);
   PrzeliczNiwelety();
-  ASSERT_TRUE(wlNiw.Poprawna);
+  ASSERT_TRUE(wlNiw.Poprawna) << wlNiw.OpisBledu;
   for (double x : {5.0, 12345.0, 39995.0, 20001.0}) {
-    WynikRzednej r;
-    RzednaNiweletyGlownej(r, x);
     const int k = static_cast<int>(x / 10.0);
     const double y0 = 100.0 + (k % 2) * 0.5, y1 = 100.0 + ((k + 1) % 2) * 0.5;
-    EXPECT_NEAR(r.Rzedna, y0 + (y1 - y0) * (x - k * 10.0) / 10.0, 1e-9) << x;
+    EXPECT_TRUE(RzednaGlownaWynosi(x, y0 + (y1 - y0) * (x - k * 10.0) / 10.0, 1e-9));
   }
 }
 
@@ -195,6 +228,7 @@
   EXPECT_FALSE(wlNiw.Poprawna);
   EXPECT_EQ(wlNiw.OpisBledu,
             "Nie można wpisać promienia między tworzące o jednakowym spadku! poz (2)");
+  ASSERT_TRUE(JestElement(1));
   EXPECT_TRUE(ElementyNiwelety[1].BladLuku);
   // The main line keeps the radius as entered, unlike the XYRO profile below, which resets it to
   // 0.
@@ -207,11 +241,9 @@
   std::string info;
   InfoNiweletyPik(info, 50);
   EXPECT_NE(info.find("PROSTA"), std::string::npos);
-  bool jest = false;
-  for (const auto& b : bledy)
-    jest = jest || b.tekst == "Niw GŁÓWNA: Nie można wpisać promienia między tworzące o "
-                              "jednakowym spadku! poz (2)";
-  EXPECT_TRUE(jest);
+  EXPECT_TRUE(JestBlad(bledy,
+                       "Niw GŁÓWNA: Nie można wpisać promienia między tworzące o "
+                       "jednakowym spadku! poz (2)"));
 
   // the same vertices in an XYRO profile stay valid, with R 0 and a message
   NiweletaXYRO p;
@@ -242,12 +274,13 @@
   EXPECT_EQ(wlNiw.OpisBledu, "PROMIENIE (lub promień i wierzchołek) zachodzą na siebie!");
   // The error is marked on the second of the two curves, element 2, which the message numbers as
   // 3.
+  ASSERT_TRUE(JestElement(2));
   EXPECT_TRUE(ElementyNiwelety[2].BladLuku);
-  bool jest = false;
-  for (const auto& b : bledy)
-    jest = jest || b.tekst.rfind("Niw. GŁÓWNA: PROMIENIE (lub promień i wierzchołek) zachodzą na "
-                                 "siebie! poz(3)", 0) == 0;
-  EXPECT_TRUE(jest);
+  // Only the beginning of the message is fixed here.
+  EXPECT_TRUE(JestBlad(bledy,
+                       "Niw. GŁÓWNA: PROMIENIE (lub promień i wierzchołek) zachodzą na "
+                       "siebie! poz(3)",
+                       true));
   // the editor's copy reports positions k and k + 1 with flag 1
   NiweletaXYROBiezaca = NiweletaXYRO{};
   NiweletaXYROBiezaca.Liczba = 4;
